WordCursor::next() may return false because moving fails, not just at the end of the words, but the word tests can only run out of words. Cover a failure partway through: words read up to that point must be kept, once each, so a page is not lost or doubled.

WordCursor documents two reasons for next() to return false: the end of the words, or a move that fails. ListedWords can produce just the first. Its next() increments at_ and compares it with words_.size(), so false always means that at_ has passed the last word. From there current() returns the empty none word, whose text, box and confidence are all missing. A reader that looked at the cursor once more after false would find nothing to keep, and the present checks would not notice.

A failed move is different, because the cursor can still be on a readable word with more words behind it. I want ListedWords to imitate that, so it takes an optional position from which moving on fails. Passing a shorter list would not do: it ends in the same past-the-end state as today. A separate WordCursor subclass would repeat the three field accessors for one changed condition. A default of std::nullopt keeps the existing constructions valid, and since at_ never equals an empty optional, next() then behaves as it does now.

Take four words: "one", a blank, "two" and "three", all with confidence 95. With the present next(), the moves return true three times and false on the fourth, so "three" is always reached. With the failure at position 2, the third call returns false and at_ stays on "two". The result should be "one" and "two"; a repeated "two" or an appearance of "three" would change the size that the test asserts.

The failure can also fall on a word that the filter drops. At position 1 the cursor stays on the blank, and just "one" should remain, which shows that dropping a word does not bypass the end condition. Both expectations follow from the contracts of next() and read_words, so I expect no change to the reader itself. The comparison with the failing position has to come before the increment; otherwise at_ would move off the word and the double would no longer represent a cursor that failed to move.

@@ -160,11 +160,13 @@
     std::optional<std::array<int, 4>> box;
     std::optional<float> confidence;
   };
-  explicit ListedWords(std::vector<Word> words) : words_(std::move(words)) {}
+  // `stuckAt`: the position from which moving on fails, leaving the cursor where it is.
+  explicit ListedWords(std::vector<Word> words, std::optional<std::size_t> stuckAt = std::nullopt)
+      : words_(std::move(words)), stuckAt_(stuckAt) {}
   std::optional<std::string> text() override { return current().text; }
   std::optional<std::array<int, 4>> box() override { return current().box; }
   std::optional<float> confidence() override { return current().confidence; }
-  bool next() override { return ++at_ < words_.size(); }
+  bool next() override { return at_ != stuckAt_ && ++at_ < words_.size(); }
 
  private:
   const Word& current() const {
@@ -173,6 +175,7 @@
   }
   std::vector<Word> words_;
   std::size_t at_ = 0;
+  std::optional<std::size_t> stuckAt_;
 };
 
 TEST(TesseractWords, KeepsReadableConfidentWordsWithText) {
@@ -200,5 +203,20 @@
   EXPECT_TRUE(read_words(nothing).empty());
 }
 
+// Moving on can fail before the last word: the words read until then are kept, once each.
+TEST(TesseractWords, EndsWhereMovingOnFails) {
+  const std::array<int, 4> box{10, 20, 30, 40};
+  const std::vector<ListedWords::Word> listed{
+      {"one", box, 95.0f}, {"  ", box, 95.0f}, {"two", box, 95.0f}, {"three", box, 95.0f}};
+  ListedWords words(listed, 2);
+  const auto results = read_words(words);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].text, "one");
+  EXPECT_EQ(results[1].text, "two");
+
+  ListedWords stuckOnBlank(listed, 1);
+  EXPECT_EQ(read_words(stuckOnBlank).size(), 1u);
+}
+
 }  // namespace
 }  // namespace quorrel::ocr::tesseract
